TinyMod quietly builds broken modules when its arguments do not fit together. TinyMod("6CHN") falls back to four channels, so the pattern is shorter than the tag promises. A tag that is not four characters long moves the pattern data away from offset 1084, and a channel count of zero has no room for the first note. Such calls should fail at once with a std::invalid_argument that says what is wrong, and so should counts below 1 or above 99. Tags that announce no known channel count, such as "m.k.", must stay usable, and matching calls must give the same bytes as today.

TinyMod takes a tag and a channel count and trusts both. The tag goes into the header at offset 1080, and the channel count decides only how long the pattern is, through 64 * channels * 4. The two values describe the same property of the module, yet the present code never compares them. A wrong pair therefore gives a string that looks like a module but cannot be read as one.

The easiest way to get this wrong is the default argument. The declaration gives channels a default of 4, which suits the default tag "M.K.". A test author who writes TinyMod("6CHN") gets the six-channel tag with a four-channel pattern. The pattern is then 64 * 4 * 4 = 1024 bytes, while a reader that believes the tag expects 64 * 6 * 4 = 1536. The square wave is only 64 bytes, so the file probably ends before the expected pattern does, and a test using it would examine a truncated module without saying so.

The second weakness is already described in the comment above the tag's replace call: a tag of another length shifts the pattern data. The call replaces exactly four characters with however many the tag has. With TinyMod("M.K", 4) the header shrinks from 1084 to 1083 bytes, so the first byte of the pattern, 0x01, sits at offset 1083 and the byte at 1084 is 0xAC. A reader would take every pattern cell one byte off. A comment warns whoever opens this function, but not whoever calls it.

The third case is the channel count on its own. With 0 channels the pattern is an empty string, and the assignment to pattern[0] stores 0x01 where the string has no character of its own, which is undefined behaviour. With -1 the product is -256, which becomes an enormous std::size_t, and the std::string constructor throws an error that says nothing about channels. Very large counts could even overflow the int multiplication.

I want these calls to fail where the mistake is made, so CheckModArguments runs before TinyMod builds anything. It throws std::invalid_argument with a message that contains the offending value. An assert would be shorter, but it disappears when NDEBUG is defined, and then the malformed string would be back. An exception inside a running test is also something a test framework normally reports as a failure of that test. If a caller builds its table of modules before the tests start, the exception would probably end the program instead, which is still better than a wrong module going unnoticed.

I also consider repairing the arguments instead of refusing them. TinyMod could pad a short tag with zeros and cut a long one, or derive the channel count from the tag and ignore the parameter. Both hide the contradiction: the caller would get a module other than the one requested. The signature offers the two values separately, and callers already pass both for tags such as "8CHN" and "16CH", so checking that they agree leaves those calls as they are.

To compare them I need the count that a tag announces, which is what ChannelsInTag returns. "M.K." and "FLT4" mean 4, and "FLT8" means 8. One digit followed by "CHN" means that digit, and two digits followed by "CH" mean the two-digit number. The function reads tag[0] and calls compare at positions 1 and 2, so it relies on the length having been checked first. CheckModArguments keeps that order.

Anything else returns 0, meaning that the tag announces no count known here, and then the comparison is skipped. This matters because the module check tests deliberately build a module tagged "m.k." and expect it to be rejected as an unknown format. The builder has to go on producing that file. "0CHN" and "00CH" also come out as 0, so they remain available as nonsense tags with any permitted channel count. I accept that, since a test may well want such a header.

For the range I choose 1 to 99. The lower bound guarantees that the first cell exists. The upper bound is the largest number that two digits in a tag can express, and it keeps the multiplication small: 64 * 99 * 4 is 25344. Strictly, a call with an unknown tag and 100 channels builds a string today and is refused afterwards, but no tag of these forms could describe that module, so I see no use for it.

With the new lines, TinyMod("6CHN") throws with the text: TinyMod: tag "6CHN" announces 6 channels, but 4 were asked for. TinyMod("M.K", 4) throws because the tag is not 4 characters long, and TinyMod("M.K.", 0) throws because 0 is outside 1 to 99. TinyMod("6CHN", 6) passes all three checks and gets a 1084-byte header followed by a 1536-byte pattern, exactly as before.

The offset and the width of the tag become MOD_TAG_OFFSET and MOD_TAG_BYTES. The header size is their sum, 1080 + 4 = 1084, and the length check uses the same width as the replace call, so the two cannot drift apart. The old warning about the tag length then describes something that can no longer happen, so it has to give way to a comment that points to the check. The comment at the top of the source should mention the refusal too, and std::invalid_argument needs the <stdexcept> header.

A test should pin down that TinyMod("6CHN"), TinyMod("M.K", 4), TinyMod("M.K.", 0) and TinyMod("m.k.", 100) each throw std::invalid_argument. It should also confirm that "m.k." with 4 channels still builds, and that "16CH" with 16 channels still has its pattern starting at 1084. The existing calls with "M.K.", "FLT4", "FLT8", "6CHN", "8CHN" and "16CH" all pass the matching count, so they cover the accepted side already.

@@ -2,16 +2,24 @@
  * Builds two module files as strings, each with a 64-byte square wave. Both begin as a zeroed
  * header whose fields are filled in at fixed offsets, low byte first in TinyS3m and high byte
  * first in TinyMod. TinyS3m reserves room for its block pointers and patches them once each
- * block's position is known.
+ * block's position is known. TinyMod throws std::invalid_argument for a tag and a channel count
+ * that do not fit together.
  */
 #include "support/tiny_modules.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
 constexpr int SAMPLE_BYTES = 64;
+
+// The tag is the last field of a MOD header; the pattern data follows it directly.
+constexpr std::size_t MOD_TAG_OFFSET = 1080;
+constexpr std::size_t MOD_TAG_BYTES = 4;
+// The highest count that the two digits of a tag like 16CH can express.
+constexpr int MAX_MOD_CHANNELS = 99;
 
 void Put16(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -26,6 +34,43 @@
 void PutBig16(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>(v >> 8 & 0xFF);
     s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of channels that a tag of MOD_TAG_BYTES characters announces, or 0 if it announces
+// none in a form known here.
+int ChannelsInTag(const std::string& tag) {
+    if (tag == "M.K." || tag == "FLT4") return 4;
+    if (tag == "FLT8") return 8;
+    if (!IsDigit(tag[0])) return 0;
+    const int first = tag[0] - '0';
+    // One digit, as in 6CHN.
+    if (tag.compare(1, 3, "CHN") == 0) return first;
+    // Two digits, as in 16CH.
+    if (IsDigit(tag[1]) && tag.compare(2, 2, "CH") == 0) return first * 10 + (tag[1] - '0');
+    return 0;
+}
+
+// Throws if TinyMod could not build a consistent module from these arguments. A tag that announces
+// no channel count goes with any permitted one, so tests can still build modules of unknown format.
+void CheckModArguments(const std::string& tag, int channels) {
+    // The length comes first, because ChannelsInTag relies on it.
+    if (tag.size() != MOD_TAG_BYTES) {
+        throw std::invalid_argument("TinyMod: tag \"" + tag + "\" is not " +
+                                    std::to_string(MOD_TAG_BYTES) + " characters long");
+    }
+    if (channels < 1 || channels > MAX_MOD_CHANNELS) {
+        throw std::invalid_argument("TinyMod: " + std::to_string(channels) +
+                                    " channels, but it has to be 1 to " +
+                                    std::to_string(MAX_MOD_CHANNELS));
+    }
+    const int announced = ChannelsInTag(tag);
+    if (announced != 0 && announced != channels) {
+        throw std::invalid_argument("TinyMod: tag \"" + tag + "\" announces " +
+                                    std::to_string(announced) + " channels, but " +
+                                    std::to_string(channels) + " were asked for");
+    }
 }
 
 // S3M pointers count units of 16 bytes, so a block they point to has to start on a multiple of 16.
@@ -92,7 +137,8 @@
 }
 
 std::string TinyMod(const std::string& tag, int channels) {
-    std::string m(1084, '\0');
+    CheckModArguments(tag, channels);
+    std::string m(MOD_TAG_OFFSET + MOD_TAG_BYTES, '\0');
     m.replace(0, 9, "tiny tune");
     for (int s = 0; s < 31; ++s) PutBig16(m, 20 + s * 30 + 28, 1);  // no loop
     const std::size_t first = 20;
@@ -104,9 +150,10 @@
     PutBig16(m, first + 28, SAMPLE_BYTES / 2);
     m[950] = 1;  // song length
     m[951] = 127;
-    // The tag has to be four characters long, or the pattern data no longer starts at 1084.
-    m.replace(1080, 4, tag);
+    // CheckModArguments made sure that the tag fills its field, so the pattern data starts at 1084.
+    m.replace(MOD_TAG_OFFSET, MOD_TAG_BYTES, tag);
     std::string pattern(static_cast<std::size_t>(64 * channels * 4), '\0');
+    // There is at least one channel, so the first cell exists.
     // 428 is 0x1AC, stored as 0x01 and 0xAC; the upper half of the third byte holds sample number
     // 1.
     pattern[0] = static_cast<char>(428 >> 8);  // sample 1, period 428
